The sound level pictures show only calm conditions. Every input is calibrated, none comes near full scale, and no log is running. The screen looks different in exactly the moments an operator must read correctly, so a layout or wording fault there never shows up in the pictures.

Please also draw the screen with no input calibrated, with the first input overloaded at the end of the show, and with a log running through the show. If the log cannot be started or saved, the run should fail and say why. The existing pictures must keep their names and contents.

Each picture of the show comes from a call of screen(), which takes a name, two layout flags, a width and the language. The four calls in main combine level or band graph, open or folded tiles, and 1500 or 760 pixels. Everything else is fixed: the three inputs always get the offsets 120.0, 118.0 and 116.0, the sound is always the same, and nothing starts a log. The pictures therefore cover the layout well but show a single state of the screen.

SplPanel has more states than that. It has a label for overloads, a log button with a status text beside it, and inputs that may lack an SPL offset, in which case levels are in dBFS. These elements change their text or their visibility, and they share rows with others, so they are where a cut-off label or a bad wrap is likely to appear. I want one picture for each of the three states, drawn from the same show so that it compares directly with the calm ones.

The overload cannot come from the present sound. The level never exceeds 0.07 and the first input is scaled by 0.6, so the factor in front of the noise is at most 0.042. The bracket n * 0.3f + low[c] * 4.0f would have to reach almost 24 to touch full scale, which normally distributed noise with a deviation of 1 will not do in four minutes. feedShow() therefore has to make the overload on purpose.

I model it as a knock on the first microphone during the last second: the sample is multiplied by 40, about 32 dB, and clamped to the range from -1 to 1 as a converter would do. Take t = 239, where the level is about 0.0697, with n = 1 and low[0] = 0.1. The present expression gives about 0.029. With the knock, the product is about 1.17 and the sample becomes exactly 1.0. LevelMeter::kOverload is 0.9995, so that sample counts as an overload. With n = 0.5 and low[0] = 0.05 the result is about 0.59, so the signal is not simply a constant at the limit.

The knock belongs at the end because the meter can ask whether an overload happened within a number of recent blocks, and the screen probably uses that for its warning. An overload in the middle of the show might have faded from the tiles by the time of the grab. With seconds = 240 the condition t >= seconds - 1 holds from block 2390 to block 2399, so the very last block fed is still overloaded. The first input is also the one that the large tile reads, which makes the picture more telling.

The other pictures must keep the same sound. The knock changes only the value written to the buffer, after the random number is drawn and the filter memory is updated, so the generator runs through the same sequence with or without it. When overload is false, the stored value comes from the same expression as today. The comment about the shared seed says that the pictures differ only in layout and names, which stops being true, so it has to mention the knock and the state.

For the uncalibrated picture, ChannelInfo already defines the meaning: splOffset is NaN when an input is not calibrated. A small lambda in screen() passes on the offset of each input or replaces it with NaN. The first input, for example, gets 120.0 in every present picture and NaN in the new one. A reading of -30 dBFS on it therefore stands as 90 dB SPL today and should stand as -30 dBFS there. I leave all three inputs without an offset, because that is how the screen looks before anyone has calibrated.

The log has to start after setChannels(), since startLog() returns false when no input is metered, and before feedShow(), so that it covers the whole four minutes. I stop it only after the grab, because the picture is meant to show it running. Stopping it explicitly matters too: stopLog() reports whether the final save worked, whereas leaving it to the destructor would hide a failure. The log files land in the temporary data folder that main sets through XDG_DATA_HOME.

Both log calls can fail, and a picture of a log that never started would mislead. If startLog() returns false, screen() prints the picture's name and the reason to stderr and returns false without saving a picture. If stopLog() fails, the picture is already written, but the result still becomes false. main joins the results with && ok on the right, so a failed picture makes the run fail while the remaining ones are still drawn.

The obvious way to add the states is three more bool parameters on screen(). Its calls already read as false, true, 760, ja, and five flags in a row would invite a mix-up that the compiler cannot catch. A small struct with default values, filled with designated initializers, names each setting where it is used and lets an ordinary picture leave out what it does not need. The header code already defaults a comparison operator, so the program is built as C++20 and the initializers are available.

With the struct in place, main becomes a list of pictures and a loop. The first four entries carry the same names, flags and widths as the present calls and come in the same order, and emptyScreen() still runs last. The new entries use open tiles, the level graphs and 1500 pixels, so that the tiles and the controls are in full view. The cost is three more four-minute shows, so the program takes noticeably longer to finish. I accept that for a tool that draws pictures.

The outcome to check is seven show pictures plus the empty one, with the four existing names unchanged. In the new ones I would look for the overload warning, for dBFS on the uncalibrated tiles, and for a running time of about four minutes beside the log button. That last value still has to be checked, because I expect the log to count the audio it was fed and not the clock, and the show is fed faster than real time.

@@ -1,5 +1,6 @@
 // Draws the whole sound level screen: level graphs and band graph, tiles open
-// and folded, narrow and wide, after a few minutes of a show. Usage:
+// and folded, narrow and wide, after a few minutes of a show; also with no input
+// calibrated, with an input overloaded and with a log running. Usage:
 //   make_spl_screen_pictures <output folder> [en|ja]
 #include "app/soundlevel/spl_panel.h"
 #include "picture_support.h"
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,11 +36,12 @@
 }
 
 // Minutes of a band playing: pink-ish noise whose level follows the song,
-// a little different on each input.
-void feedShow(SplPanel& panel, int channels, int seconds)
+// a little different on each input. With `overload` the first input's
+// microphone is knocked during the last second.
+void feedShow(SplPanel& panel, int channels, int seconds, bool overload)
 {
-    // The same seed for each screen gives them all the same sound, so the pictures differ only in
-    // layout and names.
+    // The same seed for each screen gives them all the same sound but for the knock, so the
+    // pictures differ only in layout, names and state.
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     // One filter memory for each input, kept from block to block; more than three channels would
@@ -56,14 +60,29 @@
                 low[c] = 0.97f * low[c] + 0.03f * n; // some low end, as a band has
                 // The inputs are scaled by 0.6, 0.45 and 0.3, which puts the third 6 dB below the
                 // first.
-                buffer[f * std::size_t(channels) + std::size_t(c)] = float(level * (0.6 - 0.15 * c)) * (n * 0.3f + low[c] * 4.0f);
+                float sample = float(level * (0.6 - 0.15 * c)) * (n * 0.3f + low[c] * 4.0f);
+                // 32 dB more takes the loudest samples past full scale, where a converter clips.
+                if (overload && c == 0 && t >= seconds - 1)
+                    sample = std::clamp(sample * 40.0f, -1.0f, 1.0f);
+                buffer[f * std::size_t(channels) + std::size_t(c)] = sample;
             }
         }
         panel.feed(buffer.data(), 4800);
     }
 }
 
-bool screen(const QString& dir, const QString& name, bool bands, bool open, int width, bool ja)
+// One picture: its layout, and the state in which the screen is drawn.
+struct Shot {
+    QString name;           // saved as spl-screen-<name>.png
+    bool bands = false;     // the band graph, else the level graphs
+    bool open = false;      // tiles open, else folded
+    int width = 1500;
+    bool calibrated = true; // false: no input has an SPL offset
+    bool overload = false;  // the first input clips at the end of the show
+    bool logging = false;   // a log runs through the show
+};
+
+bool screen(const QString& dir, const Shot& shot, bool ja)
 {
     QSettings s;
     // Removes the whole group, so nothing set for the picture before carries over.
@@ -71,20 +90,32 @@
     s.setValue(QStringLiteral("spl/meters"),
                QStringList{QStringLiteral("0,0,1,0,1"), QStringLiteral("0,3,1,60,0"), QStringLiteral("1,0,1,0,0"),
                            QStringLiteral("2,0,2,0,0"), QStringLiteral("0,4,1,0,0")});
-    s.setValue(QStringLiteral("spl/graph"), bands ? 1 : 0);
-    s.setValue(QStringLiteral("spl/tilesOpen"), open);
+    s.setValue(QStringLiteral("spl/graph"), shot.bands ? 1 : 0);
+    s.setValue(QStringLiteral("spl/tilesOpen"), shot.open);
     s.setValue(QStringLiteral("spl/graphSpan"), 300);
     // Built only after the settings are written, so that it can start from them.
     SplPanel panel;
-    panel.resize(width, 900);
+    panel.resize(shot.width, 900);
     panel.show();
-    panel.setChannels({mic(0, ja ? QStringLiteral("FOH 中央") : QStringLiteral("FOH centre"), 120.0),
-                       mic(1, ja ? QStringLiteral("ステージ") : QStringLiteral("Stage <left>"), 118.0),
-                       mic(2, QStringLiteral("Delay"), 116.0)},
+    const auto offset = [&](double db) { return shot.calibrated ? db : std::nan(""); };
+    panel.setChannels({mic(0, ja ? QStringLiteral("FOH 中央") : QStringLiteral("FOH centre"), offset(120.0)),
+                       mic(1, ja ? QStringLiteral("ステージ") : QStringLiteral("Stage <left>"), offset(118.0)),
+                       mic(2, QStringLiteral("Delay"), offset(116.0))},
                       48000, 3);
-    feedShow(panel, 3, 240);
+    QString why;
+    if (shot.logging && !panel.startLog(&why)) {
+        std::fprintf(stderr, "%s: could not start the log: %s\n", qPrintable(shot.name), qPrintable(why));
+        return false;
+    }
+    feedShow(panel, 3, 240, shot.overload);
     zv::pictures::settle();
-    return zv::pictures::save(panel.grab(), QStringLiteral("%1/spl-screen-%2.png").arg(dir, name));
+    bool ok = zv::pictures::save(panel.grab(), QStringLiteral("%1/spl-screen-%2.png").arg(dir, shot.name));
+    // Only after the grab, which is to show the log running.
+    if (shot.logging && !panel.stopLog(&why)) {
+        std::fprintf(stderr, "%s: could not save the log: %s\n", qPrintable(shot.name), qPrintable(why));
+        ok = false;
+    }
+    return ok;
 }
 
 // Clears the settings again, since the last screen() call leaves its meters there.
@@ -107,10 +138,18 @@
     return zv::pictures::run(argc, argv, [&](const QString& dir) {
         // Any other language, or none, gives the English input names.
         const bool ja = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("ja");
-        bool ok = screen(dir, QStringLiteral("levels-folded-wide"), false, false, 1500, ja);
-        ok = screen(dir, QStringLiteral("levels-open-narrow"), false, true, 760, ja) && ok;
-        ok = screen(dir, QStringLiteral("bands-folded-narrow"), true, false, 760, ja) && ok;
-        ok = screen(dir, QStringLiteral("bands-open-wide"), true, true, 1500, ja) && ok;
+        const std::vector<Shot> shots{
+            {.name = QStringLiteral("levels-folded-wide"), .width = 1500},
+            {.name = QStringLiteral("levels-open-narrow"), .open = true, .width = 760},
+            {.name = QStringLiteral("bands-folded-narrow"), .bands = true, .width = 760},
+            {.name = QStringLiteral("bands-open-wide"), .bands = true, .open = true, .width = 1500},
+            {.name = QStringLiteral("uncalibrated"), .open = true, .calibrated = false},
+            {.name = QStringLiteral("overload"), .open = true, .overload = true},
+            {.name = QStringLiteral("logging"), .open = true, .logging = true},
+        };
+        bool ok = true;
+        for (const Shot& shot : shots)
+            ok = screen(dir, shot, ja) && ok;
         ok = emptyScreen(dir) && ok;
         return ok;
     });
